Two gradient tests say too little when they fail. The one for many shapes sharing one large gradient ends its child process with the same exit code for every fault it checks, and the one for looping references does not say which reference broke. A failure should name the fault and the shape, stop or reference concerned, so that it can be understood without a debugger. The checks stay as strict as they are.

The child process in the shared gradient test folds all its findings into two booleans, `shared` and `sorted`, and then calls `std::_Exit(shared && sorted ? 0 : 1)`. A wrong number of shapes, a missing gradient, a wrong number of stops, a copied stop list and an unsorted list therefore all look alike: the parent learns that the exit status is 1 and nothing else. The reference chain test has a smaller form of the same problem. Its loop runs `EXPECT_EQ` on each shape without a message, so a failure does not tell whether `url(#a)`, `url(#c)` or `url(#missing)` got a paint.

GoogleTest expectations inside the child do not help, because their failures do not reach the parent. What the child writes to stderr does: a death test captures it and prints it when the exit code is not the expected one. So I let the child write one line and leave with 1 at the first fault. A separate exit code for each fault would be the other way, but `LimitAddressSpaceGrowth` already uses 3 and 4 for its own failures, a number has to be looked up in the source, and it cannot carry the index of a shape. The stderr pattern passed to `EXPECT_EXIT` is empty, so the extra text cannot upset the match.

Suppose the stop at index 7 has a smaller offset than the one before it. At present `sorted` becomes false and the child exits with 1 in silence. With the new lines it writes "stops out of order at stop 7" and exits with 1. If the shape at index 1 in the reference test wrongly gets a gradient, the present output shows only the compared values, while the new output adds `url(#c)`.

Stopping at the first fault also matters for safety within the child. Today the loop tolerates a null `gradient`, but the code after it still calls `FillGradient(*image)`, which probably dereferences that pointer for the first shape and would turn a clear fault into a crash. Checking the pointer first and leaving at once avoids this. The comparison of offsets stays in the form `<=` under a negation, so that an offset that is not a number still counts as a fault, as it does now. The body is a macro argument, so any comma in it has to stand inside parentheses; the lambda parameters and the call arguments satisfy that.

The conditions themselves do not change: the same counts, the same address comparison and the same order are required, and success is still exit code 0. In the reference test, the `ASSERT_EQ` on three shapes comes before the loop, so indexing an array of three names is safe. The names must follow the order of the rectangles in the markup. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -643,8 +644,10 @@
                            "<rect width='10' height='10' fill='url(#c)'/>"
                            "<rect width='10' height='10' fill='url(#missing)'/>");
     ASSERT_EQ(image->shapes.size(), 3u);
-    for (const CSvgShape& shape : image->shapes)
-        EXPECT_EQ(shape.fill.kind, CSvgPaint::kNone);
+    // In the order of the rectangles above.
+    const char* const references[] = {"url(#a)", "url(#c)", "url(#missing)"};
+    for (size_t i = 0; i < image->shapes.size(); ++i)
+        EXPECT_EQ(image->shapes[i].fill.kind, CSvgPaint::kNone) << references[i];
 }
 
 TEST(SvgParser, StrayStopsJoinTheNewestDefinition)
@@ -682,16 +685,29 @@
         {
             LimitAddressSpaceGrowth(size_t(512) << 20);
             auto image = svg_parser_test::ParseBody(body);
-            bool shared = image->shapes.size() == size_t(kShapes);
-            for (const CSvgShape& shape : image->shapes)
-                shared = shared && shape.fill.gradient &&
-                         shape.fill.gradient->stops.size() == size_t(kStops) &&
-                         &shape.fill.gradient->stops[0] == &FillGradient(*image).stops[0];
+            // The parent prints the child's stderr when the exit code is not the expected one.
+            const auto fail = [](const char* what, size_t number)
+            {
+                std::fprintf(stderr, "%s %zu\n", what, number);
+                std::_Exit(1);
+            };
+            if (image->shapes.size() != size_t(kShapes))
+                fail("wrong number of shapes:", image->shapes.size());
+            for (size_t i = 0; i < image->shapes.size(); ++i)
+            {
+                const CSvgGradient* gradient = image->shapes[i].fill.gradient.get();
+                if (gradient == nullptr)
+                    fail("no gradient in shape", i);
+                if (gradient->stops.size() != size_t(kStops))
+                    fail("wrong number of stops in shape", i);
+                if (&gradient->stops[0] != &FillGradient(*image).stops[0])
+                    fail("stops not shared by shape", i);
+            }
             const auto& stops = FillGradient(*image).stops;
-            bool sorted = true;
             for (size_t i = 1; i < stops.size(); ++i)
-                sorted = sorted && stops[i - 1].offset <= stops[i].offset;
-            std::_Exit(shared && sorted ? 0 : 1);
+                if (!(stops[i - 1].offset <= stops[i].offset))
+                    fail("stops out of order at stop", i);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
